Three checks in the headings tests pass even when the result is wrong. The body-size check on an even number of blocks would also pass if the two middle sizes were averaged. The bookmark test looks only at where the second bookmark leads, so a wrong target for the first goes unnoticed. The page-limit test expects an empty outline, which a run that stops short of page 300 would also give. Please tighten these tests so that each of those mistakes fails, without loosening what is checked today. The program itself should not change.

All three gaps have the same cause. Each expectation fits the correct behaviour, but it also fits at least one plausible wrong behaviour. The program is presumably right today, so this is about the tests noticing if it stops being right. I only want to expect values that already follow from the rules the tests state.

The body-size check uses sizes 10, 10, 12.5 and 12.5 and expects no headings. With the upper middle value the body size is 12.5, and nothing is a quarter bigger. With the lower middle value it would be 10, and the two larger blocks would qualify, so the check does catch that mistake. With the mean of the two middle values it would be 11.25, and a quarter more than that is about 14.06. The 12.5 blocks still fall short, so an averaged median passes unnoticed.

Sizes 10, 10, 20 and 20 close that gap. The upper middle value is 20, so nothing is bigger and the list stays empty. The mean would be 15, and 20 is a third bigger than 15, so both larger blocks would become headings and the check would fail. I keep the 12.5 check, because it puts the larger sizes exactly a quarter above the smaller ones, and I put the new one next to it.

The bookmark test fetches only child 1 of the outline root, asserts that it has a destination and compares its page index with 2. If the first bookmark had no destination, or led to the third page as well, nothing here would fail. I would rather compare the targets of all top-level bookmarks in one expectation. For this document, where the first and third pages carry headings, that list is 0, 2. If both bookmarks led to the third page, the present lines would pass, while the list would read 2, 2 and fail.

For this I add a small helper, `outlinePages`, next to the one that collects labels and shaped the same way. It gives -1 for an item without a destination. That matches `Destination::pageIndex()`, which already answers -1 for a null page or one outside the page tree. The separate `ASSERT_TRUE` then has no job left: a missing destination turns into -1 in the list and fails the comparison, and nothing in the test dereferences an empty optional. A second block of `child(0)` checks would also work, but the page-limit test needs the same information, so one helper serves both.

The page-limit test puts its only heading on page 301 and takes the empty outline as proof that this page was not read. That is one side of the limit. A run that stopped after 299 pages, or after the first page, would leave the same empty outline. What is missing is a heading on the last page that still counts. The new test therefore has 299 plain pages, a heading on page 300 and another on page 301. The expected labels are just "Conclusion", and the expected page list is 299, since indexes start at 0. With a limit of 299 the outline would be empty, and with a limit of 301 "Appendix" would appear too, so the test fails in both directions.

I keep the existing page-limit test instead of folding the new heading into it, because it covers a long document in which no heading is found at all, and that case is worth having separately. Its comment claims a little too much, though, so I reword it to say what an empty outline shows and to point at the test before it for page 300. In the new test I leave the message alone. A single bookmark probably has its own singular wording, and I would be guessing at the text.

The cost is a second run over 301 pages, which is the same length as the existing one. A shorter document can't test this limit, so I accept that. The comparison lists need some care with syntax: a braced list containing a comma would split the macro's arguments, so the two-element list goes inside parentheses, while the single-element lists can use plain braces. `QList<int>{299}` is a list holding one number, not a list of 299 zeros.

@@ -50,6 +50,21 @@
     return labels;
 }
 
+// The page index each top-level bookmark leads to, in the order of outlineLabels. A bookmark that
+// leads nowhere gives -1, as a destination outside the page tree does.
+QList<int> outlinePages(const DocState& state)
+{
+    QList<int> pages;
+    const pdf::OutlineItem root = state.pdf().outlineRoot();
+    if (root.isNull())
+        return pages;
+    for (const pdf::OutlineItem& item : root.children()) {
+        const std::optional<pdf::Destination> destination = item.destination();
+        pages << (destination ? destination->pageIndex() : -1);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(Headings, WhichBlocksAreHeadings)
@@ -92,6 +107,11 @@
     // is 12.5, and nothing is a quarter bigger.
     EXPECT_TRUE(
         headingTitles({block("ab", 10), block("cd", 10), block("ef", 12.5), block("gh", 12.5)})
+            .isEmpty());
+    // Nor is it the mean of the two middle ones: with sizes 10, 10, 20, 20 that would be 15, and
+    // the last two blocks would be a third bigger.
+    EXPECT_TRUE(
+        headingTitles({block("ab", 10), block("cd", 10), block("ef", 20), block("gh", 20)})
             .isEmpty());
     EXPECT_TRUE(headingTitles({}).isEmpty());
 }
@@ -140,18 +160,30 @@
     EXPECT_EQ(state->sidebar(), SidebarTab::outline);
     EXPECT_TRUE(state->showSidebar());
     EXPECT_EQ(undo.undoActionName(), "Add Bookmark");
-    const pdf::OutlineItem second = state->pdf().outlineRoot().child(1);
-    // Stops the test here if there is no destination, since the next line dereferences it.
-    ASSERT_TRUE(second.destination());
-    // Page indexes start at 0 and the page without a heading still counts, so "Results" on the
-    // third page must point to 2, not 1.
-    EXPECT_EQ(second.destination()->pageIndex(), 2);
+    // The first and third pages carry a heading. Page indexes start at 0 and the page without a
+    // heading still counts, so "Results" on the third page must point to 2, not 1.
+    EXPECT_EQ(outlinePages(*state), QList<int>({0, 2}));
+}
+
+TEST_F(HeadingsRun, Page300IsStillRead)
+{
+    // Headings on both sides of the limit: page 300 is the last one read, page 301 is not read.
+    PdfBuilder builder;
+    for (int i = 0; i < 299; ++i)
+        builder.addPage(page(nullptr));
+    builder.addPage(page("Conclusion"));
+    builder.addPage(page("Appendix"));
+    open(builder);
+    waitOrThrow(bookmarksFromHeadings(state.get()));
+    EXPECT_EQ(outlineLabels(*state), QStringList{"Conclusion"});
+    EXPECT_EQ(outlinePages(*state), QList<int>{299});
 }
 
 TEST_F(HeadingsRun, OnlyTheFirst300PagesAreRead)
 {
     // The only heading stands on page 301, the first one past the limit. An empty outline
-    // therefore shows that the page was not read.
+    // therefore shows that no bookmark came from that page; that the run gets as far as page 300
+    // is checked by the test before this one.
     PdfBuilder builder;
     for (int i = 0; i < 300; ++i)
         builder.addPage(page(nullptr));
